The schema declaration tests pass over two kinds of upgrade step: text indexes and text resizes. A text index on a misspelled or non-text column, or one that finds its rows by a column the table lacks, goes unnoticed until an upgrade runs. So does a resize of an unknown column, or one without a size. Both kinds should be held to the catalogue as it stands after their script, for both databases, and a step on a table the database lacks should still be passed over. Failures should say what is wrong, and small hand-made examples should pin the rules.

UpgradeStep has six kinds: AddColumn, CreateTable, CreateIndex, Fill, TextIndex and ResizeText. The comment in CatalogueModel::apply speaks of the first four only: two change the model, while index and fill steps are checked against it. ColumnsAreWellFormed takes a step's column into its list only when the kind is AddColumn. TextIndex and ResizeText therefore carry a table name and a column name that these tests never hold against the catalogue.

Both kinds can be wrong in ways the compiler cannot see, because their names are plain strings. substringIndex and prefixIndex take a table and a column, and substringIndex also takes the column that identifies the rows, with Id as its default. resizeText takes a whole Column, so its name, type and size can each be mistaken. A typing error in any of these probably surfaces only when the upgrade runner reaches the step on a real database, which is exactly what this test file exists to prevent.

Existence alone is not enough for these steps, and the model can answer only that. m_columns maps a table name to a set of column names, so hasColumn can say that Qty exists but not that it is an integer. A text index serves matches inside a text, and a resize changes the limit of a sized text. The model therefore has to remember the logical type of each column along with its name.

The step itself cannot supply that type. substringIndex builds its column with text(name, 0), so every text index step claims Type::Text, whatever the table really declares. If I compared types using step.column.type, an index on an integer column would pass. The type has to come from the table declaration or from the AddColumn step that introduced the column, and the model already reads both of those.

I considered keeping whole Column values in the model, but no rule here needs more than the type. The size in particular would be stored and then read by nothing. A map from column name to Type is enough, with a columnType lookup that returns a pointer, and nullptr when the table or the column is unknown. hasColumn then becomes a test of that pointer, so it keeps its meaning of false in both of those cases.

With a map, it matters what happens when a column is declared twice. The set simply ignored a second insertion. The header says that a step changes nothing when its object is already there, so a second AddColumn must not replace the type recorded first. emplace does precisely this, whereas assignment through operator[] would let the later step win. I use emplace in addTable too, so a repeated CreateTable still merges new columns and leaves the known ones alone.

A resize does not need to be applied to the model. It changes a limit and not the logical type, and the model holds no limit. The comment in apply has to say so, because its present wording covers only index and fill steps among those that leave the model alone.

The rules themselves go into one function, textStepProblem, which returns a description of the first problem, or an empty string when there is none. I could write the expectations straight into the loop over the scripts, but then nothing would show that a wrong step is caught, since the real scripts are supposed to be right. A function that takes a model and a step can be fed deliberately wrong steps, and its text also makes the failure message useful. For kinds other than the two text ones it returns an empty string.

The two kinds differ in which types they accept. An index can serve Text as well as Memo, since both hold text and the header describes the index as one for a text anywhere in a text column. A resize accepts only Text: Memo is unbounded, and the header says that a resize has work while the column is limited to another size, which an unbounded column never is. For an index, the column in idColumn must exist as well, because the rows are found by it.

Take a Product table with Id, a Text column Name, a Memo column Note and an Integer column Qty. Today, applying substringIndex("Product", "Qty") leaves the model untouched, and the only question that can be asked is hasColumn("Product", "Qty"), which answers true. With the type recorded, columnType gives Type::Integer and the problem reads "needs text in Qty". For the misspelled substringIndex("Product", "Nmae"), columnType gives nullptr and the problem reads "names missing Nmae".

A resize has one more requirement that does not depend on the catalogue: the new size. The loop at the end of ColumnsAreWellFormed already demands a name, a positive size for Type::Text and a known reference. I therefore add resized columns to the same list and expect their type to be Type::Text, so that the size rule really applies to them. resizeText("Product", text("Name", 0)) is ignored there today, and it will fail with the message that Product.Name has no size. Text index columns must stay out of this list, because their size is 0 by construction.

The check over the real scripts becomes a parameterized test of its own, so its name can say what it covers, and it runs for both databases. It applies a whole script before it looks at that script's steps, so an index may stand ahead of the AddColumn that provides its column. Columns from earlier scripts remain in the model. A step on a table that the model does not know is passed over, because the header says that such a step belongs to another module of the suite and is skipped. The expectations follow from what the header says about these steps. The declared scripts probably meet them already, and a failure would point at a genuine mistake in a script.

The hand-made tests should pin both directions. The accepted steps are an index on Name, one on Note written in another letter case, a prefix index on a column added by an upgrade step, and a resize of Name. The refused steps cover a missing column for each kind, an integer column for an index, a Memo column for a resize, and a missing row column, each with its exact text. They are built with the header's own builders, so the default Id and the size of 0 are exercised as real scripts would have them.

One further test belongs to the model itself. It adds NAME as an integer to a table where Name is already text, resizes Note, and expects the types to remain Text and Memo. It also asks for a column of a table that was never declared and expects nullptr. This fixes the rule that the first declaration holds, which the type checks depend on and which a later change from emplace to assignment would quietly break.

@@ -45,23 +45,29 @@
     }
 
     bool hasTable(const std::string& t) const { return m_columns.count(lower(t)) > 0; }
+    // The logical type of a column; nullptr when the table is unknown or lacks the column.
+    const Type* columnType(const std::string& t, const std::string& c) const
+    {
+        const auto table = m_columns.find(lower(t));
+        if (table == m_columns.end())
+            return nullptr;
+        const auto column = table->second.find(lower(c));
+        return column == table->second.end() ? nullptr : &column->second;
+    }
     // False both when the table is unknown and when it lacks the column.
-    bool hasColumn(const std::string& t, const std::string& c) const
-    {
-        const auto it = m_columns.find(lower(t));
-        return it != m_columns.end() && it->second.count(lower(c)) > 0;
-    }
+    bool hasColumn(const std::string& t, const std::string& c) const { return columnType(t, c) != nullptr; }
 
     // Applies a step as the runner does: a step on a missing table is skipped.
     void apply(const UpgradeStep& s)
     {
-        // Only CreateTable and AddColumn change the model; index and fill steps are checked
-        // against it, not applied. A repeated CreateTable merges its columns into the existing
-        // entry.
+        // Only CreateTable and AddColumn change the model; the other steps are checked against
+        // it, not applied: a resize changes a column's limit, not its type. A repeated
+        // CreateTable merges its columns into the existing entry, and a column that is already
+        // there keeps its type.
         if (s.kind == UpgradeStep::Kind::CreateTable)
             addTable(s.newTable);
         else if (s.kind == UpgradeStep::Kind::AddColumn && hasTable(s.table))
-            m_columns[lower(s.table)].insert(lower(s.column.name));
+            m_columns[lower(s.table)].emplace(lower(s.column.name), s.column.type);
     }
 
 private:
@@ -71,12 +77,33 @@
         // hasTable.
         auto& cols = m_columns[lower(t.name)];
         for (const Column& c : t.columns)
-            cols.insert(lower(c.name));
-    }
-
-    // Lowercased table name mapped to its lowercased column names.
-    std::map<std::string, std::set<std::string>> m_columns;
+            cols.emplace(lower(c.name), c.type);
+    }
+
+    // Lowercased table name mapped to its lowercased column names and their types.
+    std::map<std::string, std::map<std::string, Type>> m_columns;
 };
+
+// The first thing that keeps a text index or a resize from working on the modelled catalogue;
+// empty when there is none, and for steps of the other kinds.
+std::string textStepProblem(const CatalogueModel& model, const UpgradeStep& step)
+{
+    const bool isIndex = step.kind == UpgradeStep::Kind::TextIndex;
+    if (!isIndex && step.kind != UpgradeStep::Kind::ResizeText)
+        return {};
+    // The column of an index step always claims to be Text, so the type comes from the model.
+    const Type* type = model.columnType(step.table, step.column.name);
+    if (!type)
+        return "names missing " + step.column.name;
+    // Text and Memo can both be searched, but only Text has a size to change.
+    if (isIndex && *type != Type::Text && *type != Type::Memo)
+        return "needs text in " + step.column.name;
+    if (!isIndex && *type != Type::Text)
+        return "needs sized text in " + step.column.name;
+    if (isIndex && !model.hasColumn(step.table, step.idColumn))
+        return "finds rows by missing " + step.idColumn;
+    return {};
+}
 
 // What a Fill statement names: the table it updates, the columns it assigns
 // and the columns it tests for NULL at the top level of its WHERE clause.
@@ -227,6 +254,10 @@
                 // ALTER TABLE cannot add an identity, nor a NOT NULL column without a default.
                 EXPECT_NE(step.column.type, Type::Id) << where(s, step);
                 EXPECT_TRUE(!step.column.notNull || !step.column.defaultValue.empty()) << where(s, step);
+            } else if (step.kind == UpgradeStep::Kind::ResizeText) {
+                // Being Text, a resized column must give its new size below.
+                columns.push_back({step.table, &step.column});
+                EXPECT_EQ(step.column.type, Type::Text) << where(s, step);
             }
 
     for (const auto& [table, c] : columns) {
@@ -308,6 +339,23 @@
     }
 }
 
+// Like the other indexes, text indexes and resizes are checked once their whole script has been
+// applied.
+TEST_P(SchemaDeclaration, TextIndexesAndResizesFitTheColumnsAfterTheirScript)
+{
+    CatalogueModel model(base());
+    for (const UpgradeScript& s : scripts()) {
+        for (const UpgradeStep& step : s.steps)
+            model.apply(step);
+        for (const UpgradeStep& step : s.steps) {
+            if (!model.hasTable(step.table))
+                continue;  // skipped by the runner
+            const std::string problem = textStepProblem(model, step);
+            EXPECT_TRUE(problem.empty()) << where(s, step) << " " << problem;
+        }
+    }
+}
+
 // The lambda names the two instances Config and Company.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, SchemaDeclaration,
                          ::testing::Values(Database{"Config", &configSchema, &configUpgrades},
@@ -337,6 +385,54 @@
     }
 }
 
+// One table for the tests below; its Code column comes from an upgrade step.
+CatalogueModel productCatalogue()
+{
+    DatabaseSchema schema;
+    schema.tables.push_back({"Product", {id(), text("Name", 50), memo("Note"), integer("Qty")}, {}});
+    CatalogueModel model(schema);
+    model.apply(addColumn("Product", text("Code", 20)));
+    return model;
+}
+
+TEST(SchemaCatalogueModel, KeepsTheTypeAColumnWasFirstGiven)
+{
+    CatalogueModel model = productCatalogue();
+    model.apply(addColumn("Product", integer("NAME")));
+    model.apply(resizeText("Product", text("Note", 80)));
+    ASSERT_NE(model.columnType("Product", "Name"), nullptr);
+    EXPECT_EQ(*model.columnType("Product", "Name"), Type::Text);
+    ASSERT_NE(model.columnType("Product", "Note"), nullptr);
+    EXPECT_EQ(*model.columnType("Product", "Note"), Type::Memo);
+    EXPECT_EQ(model.columnType("Misc", "Name"), nullptr);
+}
+
+TEST(SchemaTextSteps, PassOnColumnsThatCanServeThem)
+{
+    const CatalogueModel model = productCatalogue();
+    for (const UpgradeStep& step : {substringIndex("Product", "Name"), substringIndex("PRODUCT", "note"),
+                                    prefixIndex("Product", "Code"), resizeText("Product", text("Name", 80))})
+        EXPECT_TRUE(textStepProblem(model, step).empty()) << step.column.name;
+}
+
+TEST(SchemaTextSteps, NameWhatStopsThem)
+{
+    struct Case {
+        UpgradeStep step;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {substringIndex("Product", "Nmae"), "names missing Nmae"},
+        {substringIndex("Product", "Qty"), "needs text in Qty"},
+        {substringIndex("Product", "Name", "RowNo"), "finds rows by missing RowNo"},
+        {resizeText("Product", text("Title", 80)), "names missing Title"},
+        {resizeText("Product", text("Note", 80)), "needs sized text in Note"},
+    };
+    const CatalogueModel model = productCatalogue();
+    for (const Case& c : cases)
+        EXPECT_EQ(textStepProblem(model, c.step), c.problem);
+}
+
 TEST(SchemaLookup, FindsTablesIgnoringCase)
 {
     // Lookups ignore case but match the whole name: a longer or shorter name is not found, and the
